The knob-turn stack test passes when it counts zero page faults, but nothing shows that a deeper call would have been counted. If huge pages back the test's stack, or the fault counter always reads zero, the test passes whatever the rebuild does. The test should prove its own measurement. A first deep reach into a fresh stack must take page faults, and a second reach to the same depth must take none. For every bundled record, the stack below the turn must still be untouched. Huge pages should not hide faults, and sanitizer builds should still skip with the same message.

The check that matters here is `EXPECT_EQ (turnFaults, 0)`, where `turnFaults` is the difference between two readings of `threadPageFaults()` around the `setControls` calls. A zero is the result we want, but it is also what a broken measurement gives. Nothing in the test tells a rebuild that stays within the stack already reached from one whose deeper reach goes uncounted.

I can see two ways to get a false zero. The first is in `threadPageFaults()`, which value-initialises its `rusage` and ignores the result of `getrusage`. If that call fails, or the platform does not maintain the fault counts, both readings are 0 and the difference is 0. The second is the stack itself: it is an anonymous `mmap` of `8u << 20` bytes with no advice about page size. Where the kernel is set to use transparent huge pages for any mapping, one fault can fill 2 MB at once.

The huge-page case deserves a worked example. Starting a thread on a supplied stack probably writes the thread's descriptor near the top of the mapping, so the top huge page is likely resident before the work begins. Suppose the rebuild went back to putting 50 KB on the stack, the size the test's own comment mentions. With 4 KB pages that costs around ten faults and the check fails, as it should. With the top 2 MB already resident it costs 0 faults and the check passes. The present lines cannot tell these two machines apart.

So I want two things: a stack that faults in base pages, and evidence that the counter sees those faults. For the first, I call `madvise` with `MADV_NOHUGEPAGE` straight after the mapping is known to be good. I deliberately do not assert on its result, because a kernel built without transparent huge pages refuses the advice, and such a kernel has no huge pages to hide anything. If the advice fails for some other reason, the new expectations catch the consequence.

For the evidence, I add `reachDeeper`, which writes once in every 1 KB of a 256 KB frame, and `deeperFaults`, which counts the faults around that call. The frame has to live in a function of its own that is not inlined. If the array sat in the function that takes the first reading, a compiler that probes large frames on entry could touch its pages before the count began. The array is `volatile`, so the writes are kept. 256 KB is well past 50 KB and still small against an 8 MB stack.

The new test runs `deeperFaults()` twice on an untouched stack. With 4 KB pages the frame is 64 pages, and the first reach must take at least half of them, 32. I ask for half and not for 64, because earlier calls on the thread may already have touched pages near the top of the frame. The page size comes from `sysconf`, so with 64 KB pages the frame is 4 pages and the bound is 2. The second reach must take 0, which shows that the faults come from first touching the stack and not from the measurement. If `getrusage` always left zeros, the first count would be 0 and `EXPECT_GE` would fail, whereas today that same fault passes unnoticed.

A separate test proves the method, but not that it applies to a given record. If a record's block at rest went very deep, the turn could go deep too and still count nothing. I therefore call `deeperFaults()` once more after `turnFaults` is taken and expect more than 0. That shows untouched stack remained within 256 KB below the turn. It comes after the difference is computed, so it cannot change the existing figure. It does assume that no record uses 256 KB of stack by then; the comment's account of a 50 KB rebuild taking ten faults makes that probable.

An alternative is to skip the test when the measurement proves blind. I prefer a failure, since a skip would bring back the silence I am trying to remove. Another is to inspect page residency with `mincore`, but that needs a second way of counting and still says nothing about whether the fault counter works. Exercising the same counter on a known deep call is more direct.

Both tests need the sanitizer exclusion, because shadow memory and redzones take faults of their own. Today the preprocessor conditions sit inside the test body, and copying them would leave two lists of sanitizers to keep in step. I move them to one `sanitized` constant with the reason text next to it, and each test skips on that constant. The conditions and the message stay the same, so a sanitizer build reports the existing test as it does now. The constant is defined in every preprocessor branch, including a compiler that has `__has_feature` but runs no sanitizer.

One consequence needs watching. On a machine that gives huge pages to every mapping, the zero check for the turn becomes strict for the first time. According to the test's comment the rebuild reaches no deeper than the block at rest, so zero should still hold there, but it has to be checked on such a machine. No check is loosened: the zero expectation stays, and the new expectations show what it is worth.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -18,6 +19,17 @@
 {
 namespace
 {
+// Whether a sanitizer watches this build, and why its page faults then say nothing of the stack.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#elif defined(__has_feature)
+constexpr bool sanitized = __has_feature (address_sanitizer) || __has_feature (thread_sanitizer);
+#else
+constexpr bool sanitized = false;
+#endif
+constexpr const char* sanitizedReason =
+    "the sanitizer's shadow memory and its frames' redzones take page faults of their own";
+
 long threadPageFaults()
 {
     rusage usage {};
@@ -32,6 +44,9 @@
     constexpr std::size_t size = 8u << 20;
     void* stack = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE (stack, MAP_FAILED);
+    // A huge page would bring in 2 MB at one fault and hide every deeper reach. A kernel without them refuses the
+    // advice, and needs none.
+    madvise (stack, size, MADV_NOHUGEPAGE);
     pthread_attr_t attributes;
     pthread_attr_init (&attributes);
     pthread_attr_setstack (&attributes, stack, size);
@@ -47,19 +62,52 @@
     munmap (stack, size);
 }
 
+// How far reachDeeper goes below its caller: well past the 50 KB of a rebuild that worked on the stack.
+constexpr std::size_t deeperReach = 256u << 10;
+
+// A frame of its own, never inlined: its pages are first touched within this call, not at its caller's entry.
+[[gnu::noinline]] void reachDeeper()
+{
+    volatile char frame[deeperReach];
+    for (std::size_t n = 0; n < deeperReach; n += 1024)
+        frame[n] = 1;
+}
+
+long deeperFaults()
+{
+    const long before = threadPageFaults();
+    reachDeeper();
+    return threadPageFaults() - before;
+}
+
+// The measure the knobs' test rests on: a first reach down an untouched stack is counted, page by page, and a second
+// one to the same depth takes nothing.
+TEST (KnobTurnStack, AFirstReachDownAnUntouchedStackTakesPageFaultsAndASecondNone)
+{
+    if (sanitized)
+        GTEST_SKIP() << sanitizedReason;
+    const long pages = long (deeperReach) / sysconf (_SC_PAGESIZE);
+    long first = -1;
+    long second = -1;
+    onUntouchedStack (
+        [&]
+        {
+            first = deeperFaults();
+            second = deeperFaults();
+        });
+    // Half of them: the thread's earlier calls may have touched the topmost.
+    EXPECT_GE (first, pages / 2);
+    EXPECT_EQ (second, 0);
+}
+
 // Every record's knobs turned on the audio thread after a block at rest: the turn rebuilds the circuits' companions and
 // groups, whose proofs of one root walk a matrix per set of functions. The rebuild reaches no deeper into the audio
 // thread's stack than the block at rest did: the groups' link matrices and the walk, 50 KB on the stack, took the
 // four-pedal rig's drive ten page faults in its first block after a turn.
 TEST (KnobTurnStack, ATurnsRebuildTouchesNoStackABlockAtRestLeftUntouched)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's shadow memory and its frames' redzones take page faults of their own";
-#elif defined(__has_feature)
-    #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    GTEST_SKIP() << "the sanitizer's shadow memory and its frames' redzones take page faults of their own";
-    #endif
-#endif
+    if (sanitized)
+        GTEST_SKIP() << sanitizedReason;
     constexpr std::size_t block = 128;
     for (const auto& record : CircuitPedal::loadBundled())
     {
@@ -76,6 +124,7 @@
 
         const auto circuits = pellaro_test::circuitsOf (engine->models[0], pellaro_test::ControlCircuit::taken);
         long turnFaults = -1;
+        long faultsBelow = -1;
         onUntouchedStack (
             [&]
             {
@@ -86,8 +135,11 @@
                 for (auto* circuit : circuits)
                     circuit->setControls (controls);
                 turnFaults = threadPageFaults() - before;
+                faultsBelow = deeperFaults();
             });
         EXPECT_EQ (turnFaults, 0);
+        // The stack below was still untouched: a turn that reached into it would have been counted.
+        EXPECT_GT (faultsBelow, 0);
     }
 }
 } // namespace
